The object benchmark times creating the objects and reading their attributes as one figure, and does not time freeing them. Creating can hide a slow read: the combined ratio can meet its goal while reading is several times slower than plain structs. A teardown that gets slower per object as the data grows goes unseen.

Show the create, read and free times separately, against the plain structs, at each size that ran, and how each grows from the smallest size to the largest. The existing goals stay on create and read together, without the heap measurement taken between them.

Both run functions take one `start` from `threadSeconds()` before creating anything and make one subtraction after the read loop. `Result` keeps a single `seconds` sum, so by the time the figures are averaged nothing can tell a slow create from a slow read. The `time_ratio` counter and the "<= 1.5x" goal both rest on that one number.

The weakness is one of proportion. Creating an object here means allocating it, detaching four strings and linking it to its owner, while reading only walks the items and adds up values. Creating therefore probably dominates on both sides, and a large relative loss in reading moves the sum only slightly.

Take assumed figures for one size: the plain structs need 10 ms to create and 1 ms to read, and the object framework needs 11 ms and 4 ms. Today the benchmark divides 15 by 11 and gets about 1.36, which meets the goal of 1.5. Nothing in the output says that reading is four times the plain cost. With the phases apart, the same run prints 1.10x for create and 4.00x for read, while the combined ratio is still 1.36.

Freeing is missing altogether. `objsysRun` resets the object system after its result is recorded, with a comment saying that this is not timed, and `plainRun` lets its vectors go at the end of the function. Destroying a system full of linked objects is real work, and it is a place where a cost per object can start to depend on the number of objects. I want it measured, but I do not want it inside the existing figure, because the 1.5 goal was set without it.

So a run gets three phases, create, read and free, and fills a small `Cost` with the seconds of each phase and the heap bytes. `Result` sums the seconds per phase. `avgSeconds()` without an argument stays and now returns the create average plus the read average, so the lines that compute the existing ratios, the summary line and the growth record keep their meaning without being touched. An overload that takes a phase serves the new output.

There is one deliberate difference in the combined time. At present `heapInUse()` is called between creating and reading, while the clock runs, so its cost is charged to both sides. With separate phases I stop the clock before that call and start it again afterwards, because the call belongs to neither phase. The combined time therefore loses the cost of one heap query per run on each side. That is probably small, but the figure becomes what its name says.

The heap figure itself does not move. `before` is still taken before anything is allocated, and the second query still comes right after the create loop, before the read and before anything is freed. `Cost` lives on the stack, so it adds nothing to the bytes counted.

For the free phase the two sides have to do comparable work. On the plain side I clear `items` and then `leaves`, which destroys every item and every owner, in the same order in which the destructors would run at the end of the function. On the framework side `sys.reset()` destroys the system, and clearing the vector of raw pointers costs practically nothing, so I do that before the clock starts. The buffers of the local vectors go at the end of the function on both sides, outside the timing.

I considered registering a separate benchmark case per phase instead. Each case would have to create the objects again just to read or free them, and the phases would no longer come from the same run. Taking several readings within one run keeps the alternation between the two sides and adds only a few clock calls.

I also considered passing each phase to `ReportResult` and `RecordGrowth`. The second brings goals with it: the growth record holds the ratio within 1.3x from the smallest size to the largest. Nobody has set such goals for a single phase, and the read of a small size is short enough for its ratio to be noisy. I would rather print the phases as plain lines first, so the table keeps the rows and goals it has.

The new lines give the time per object, not the total, because that is what can be compared across sizes. Suppose freeing takes the framework 100 ns per object at 10k and 1000 ns at 100k, while the plain structs stay at 50 ns. Today no output mentions this. The new output shows 2.00x at 10k and 20.00x at 100k, and the growth line for free shows 1.00x for the plain structs, 10.00x for the framework and 10.00x for the ratio.

The growth lines need the smallest and the largest size that really ran. A name filter can skip a size, and the summary's own lookup with `operator[]` leaves an empty `Result` behind for it. I therefore walk the map, which is ordered by size, and skip entries whose `runs` is 0. When only one size ran, or none, the smallest and the largest are equal and no growth is printed. Checking the framework's results is enough, since every iteration runs both sides.

The counters of each case gain one ratio per phase, `create_ratio`, `read_ratio` and `free_ratio`, beside the existing ones. I leave out the milliseconds per phase there, because the console row is already wide and the summary prints the times. The shared main program only calls `ThisBenchmark()`, whose signature and fields do not change, so nothing has to follow there. The comment at the top of the file and the one above the plain run do need to mention freeing.

There is no unit test for timings, and asserting on measured values would be fragile. What a check should pin down is the structure: every size that ran gets three phase lines, a run with a single size prints no growth lines, the combined averages equal create plus read, and the existing result rows keep their names and goals.

@@ -1,7 +1,9 @@
-// Create objects with 8 attributes and a link each, then read every
-// attribute, at each size of Sizes() (10k and 100k unless asked for others):
-// the object framework against plain structs holding the same data, in the
-// same run. Prints the time and heap ratios at the end, and how they grow.
+// Create objects with 8 attributes and a link each, read every attribute,
+// then free them, at each size of Sizes() (10k and 100k unless asked for
+// others): the object framework against plain structs holding the same data,
+// in the same run. Prints the time and heap ratios at the end, and how they
+// grow. The time goals are for creating and reading together; each phase,
+// freeing too, is also timed and printed on its own, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -50,17 +52,29 @@
   std::vector<PlainItem*> items;
 };
 
+// The parts of a run, each timed on its own.
+enum Phase { kCreate, kRead, kFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"create", "read", "free"};
+
+// What one run of one side took.
+struct Cost {
+  double seconds[kPhases] = {};
+  size_t bytes = 0;
+};
+
 // Sums over all iterations of a benchmark.
 struct Result {
-  double seconds = 0;
+  double seconds[kPhases] = {};
   double bytes = 0;
   int runs = 0;
-  void add(double s, size_t b) {
-    seconds += s;
-    bytes += double(b);
+  void add(const Cost& cost) {
+    for (int phase = 0; phase < kPhases; ++phase) seconds[phase] += cost.seconds[phase];
+    bytes += double(cost.bytes);
     ++runs;
   }
-  double avgSeconds() const { return runs ? seconds / runs : 0; }
+  double avgSeconds(int phase) const { return runs ? seconds[phase] / runs : 0; }
+  // Creating and reading together, which the goals are for.
+  double avgSeconds() const { return avgSeconds(kCreate) + avgSeconds(kRead); }
   double avgBytes() const { return runs ? bytes / runs : 0; }
 };
 // By size.
@@ -72,11 +86,13 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// One run over plain structs: create, then read every field.
+// One run over plain structs: create, read every field, then free. The heap
+// is measured between the phases, while no clock runs.
 void plainRun(int size) {
   const auto& t = texts(size);
+  Cost cost;
   const size_t before = heapInUse();
-  const double start = threadSeconds();
+  double start = threadSeconds();
   std::vector<std::unique_ptr<PlainLeaf>> leaves;
   for (int k = 0; k < kOwners; ++k) leaves.push_back(std::make_unique<PlainLeaf>());
   std::vector<std::unique_ptr<PlainItem>> items;
@@ -100,21 +116,29 @@
     p->leaf = leaves[i % kOwners].get();
     p->leaf->items.push_back(p);
   }
-  const size_t bytes = heapInUse() - before;
+  cost.seconds[kCreate] = threadSeconds() - start;
+  cost.bytes = heapInUse() - before;
+  start = threadSeconds();
   qint64 sum = 0;
   for (const auto& p : items) {
     sum += p->s1.size() + p->s2.size() + p->s3.size() + p->s4.size() + p->qty + qint64(p->weight) + p->flag +
            p->count.value_or(0) + (p->leaf ? 1 : 0);
   }
   benchmark::DoNotOptimize(sum);
-  plainResults[size].add(threadSeconds() - start, bytes);
+  cost.seconds[kRead] = threadSeconds() - start;
+  start = threadSeconds();
+  items.clear();
+  leaves.clear();
+  cost.seconds[kFree] = threadSeconds() - start;
+  plainResults[size].add(cost);
 }
 
 // The same through the object framework.
 void objsysRun(int size) {
   const auto& t = texts(size);
+  Cost cost;
   const size_t before = heapInUse();
-  const double start = threadSeconds();
+  double start = threadSeconds();
   auto sys = std::make_unique<bo::ObjectSystem>(BenchClasses_model());
   std::vector<TOwner*> leaves;
   for (int k = 0; k < kOwners; ++k) leaves.push_back(sys->create<TOwner>());
@@ -138,16 +162,21 @@
     p->Set_Count(i);
     p->Set_owner(leaves[i % kOwners]);
   }
-  const size_t bytes = heapInUse() - before;
+  cost.seconds[kCreate] = threadSeconds() - start;
+  cost.bytes = heapInUse() - before;
+  start = threadSeconds();
   qint64 sum = 0;
   for (TItem* p : items) {
     sum += p->Get_S1().size() + p->Get_S2().size() + p->Get_S3().size() + p->Get_S4().size() + p->Get_Qty() +
            qint64(p->Get_Weight()) + p->Get_Flag() + p->Get_Count() + (p->Get_owner() ? 1 : 0);
   }
   benchmark::DoNotOptimize(sum);
-  objsysResults[size].add(threadSeconds() - start, bytes);
-  items.clear();
-  sys.reset();  // not timed: both sides free outside the measurement
+  cost.seconds[kRead] = threadSeconds() - start;
+  items.clear();  // only pointers: the system owns the objects
+  start = threadSeconds();
+  sys.reset();
+  cost.seconds[kFree] = threadSeconds() - start;
+  objsysResults[size].add(cost);
 }
 
 // Both sides in every iteration, in turns, so that the load of the
@@ -169,7 +198,53 @@
   state.counters["objsys_ms"] = objsys.avgSeconds() * 1e3;
   state.counters["time_ratio"] = objsys.avgSeconds() / plain.avgSeconds();
   state.counters["heap_ratio"] = objsys.avgBytes() / plain.avgBytes();
+  for (int phase = 0; phase < kPhases; ++phase) {
+    state.counters[std::string(kPhaseNames[phase]) + "_ratio"] =
+        objsys.avgSeconds(phase) / plain.avgSeconds(phase);
+  }
   UnregisterBenchClasses();
+}
+
+// The average time of a phase for each object, in nanoseconds.
+double nanosPerObject(const Result& result, int phase, int size) {
+  return result.avgSeconds(phase) * 1e9 / size;
+}
+
+// Each phase at one size: the time per object of both sides and their ratio.
+void printPhases(int size) {
+  const Result &plain = plainResults[size], &objsys = objsysResults[size];
+  const std::string label = benchsupport::SizeLabel(size);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const double ours = nanosPerObject(objsys, phase, size);
+    const double floor = nanosPerObject(plain, phase, size);
+    std::printf("%s: %s, CPU time per object: plain structs %s, object framework %s, %.2fx\n", label.c_str(),
+                kPhaseNames[phase], benchsupport::Nanos(floor).c_str(), benchsupport::Nanos(ours).c_str(),
+                ours / floor);
+  }
+}
+
+// How each phase grows from the smallest size that ran to the largest: the
+// time per object of both sides, and the ratio between them. Nothing when
+// fewer than two sizes ran.
+void printPhaseGrowth() {
+  int smallest = 0, largest = 0;
+  for (const auto& [size, result] : objsysResults) {
+    if (!result.runs) continue;  // filtered out
+    if (!smallest) smallest = size;
+    largest = size;
+  }
+  if (smallest == largest) return;
+  const std::string from = benchsupport::SizeLabel(smallest), to = benchsupport::SizeLabel(largest);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const double ours = nanosPerObject(objsysResults[largest], phase, largest) /
+                        nanosPerObject(objsysResults[smallest], phase, smallest);
+    const double floor = nanosPerObject(plainResults[largest], phase, largest) /
+                         nanosPerObject(plainResults[smallest], phase, smallest);
+    std::printf(
+        "%s to %s: %s, growth of the CPU time per object: plain structs %.2fx, object framework %.2fx, "
+        "ratio %.2fx\n",
+        from.c_str(), to.c_str(), kPhaseNames[phase], floor, ours, ours / floor);
+  }
 }
 
 void registerCases() {
@@ -196,6 +271,7 @@
               "MB\n",
               label.c_str(), plain.avgSeconds() * 1e3, plain.avgBytes() / 1e6, objsys.avgSeconds() * 1e3,
               objsys.avgBytes() / 1e6);
+          printPhases(size);
           const double time = objsys.avgSeconds() / plain.avgSeconds();
           const double heap = objsys.avgBytes() / plain.avgBytes();
           ReportResult("objsys: create and read " + label + " objects, time",
@@ -209,5 +285,6 @@
           RecordGrowth("objsys: create and read", "memory", size, objsys.avgSeconds() * 1e3,
                        plain.avgSeconds() * 1e3, time, size, objsys.avgBytes());
         }
+        printPhaseGrowth();
       }};
 }
